The Yes/No and Yes/No/Cancel questions carry Russian labels, but those buttons have lost their keyboard letters. An operator can press Enter or Esc, yet no letter key answers "Да", "Нет" or "Отмена". Dispatchers who work mostly from the keyboard need a direct key for each of these answers. With the Russian layout active, the first letter of the label should press its button, with Alt or alone. Pointing at a button should show its Alt combination, and also Esc where Esc gives that answer. The labels, the default button and the OK-only boxes stay as they are.

BuildDialogMessageBox asks QMessageBox for standard buttons and then overwrites their labels with "Да", "Нет" and "Отмена". That relabelling is where the keyboard access goes. QAbstractButton::setText derives the button's shortcut from an ampersand in the new text, and when there is none it leaves the shortcut empty. Qt's own label for Yes is normally "&Yes", so the button starts with a mnemonic and loses it as soon as the Russian word goes in. What remains is Enter for the default button, Esc for the escape button, and Tab with Space for moving around.

For a question with three answers this is a noticeable gap. In a kYesNoCancel box, Enter gives Yes and Esc gives Cancel, but No has no key of its own, so the operator has to tab to it or reach for the mouse. In a kYesNo box both answers are reachable, but only by someone who already knows that Esc means No. The boxes say nothing about that anywhere.

The obvious fix is to write the labels as "&Да" and "&Нет" and let setText do the rest. I decide against it because text() would then return the ampersand as well. The header promises the labels "Да"/"Нет"/"Отмена", and tests/ui/message_box_test.cpp builds boxes for combinations of type and buttons, so it probably compares button texts. Keeping the label plain and setting the shortcut separately gives the same key without changing what text() returns. The cost is that no letter is underlined, so the key has to be made known in some other way.

The shortcut can still come from Qt's own rule. QKeySequence::mnemonic accepts a string with an ampersand and returns Alt plus the marked letter, so passing "&" followed by the label yields Alt+Д for "Да". This keeps the key tied to the word: if a label ever changes, its letter changes with it, and there is no second table to maintain. It also follows the platform, because where Qt switches mnemonics off, as on macOS, the function returns an empty sequence and the button simply has no letter. The order matters here: setShortcut has to come after setText, since setText would reset it.

I consider adding the Latin letters Y and N as well, for operators who leave the English layout on, and reject the idea. On the standard Russian layout the physical Y key types Н, the first letter of "Нет". Qt may try the Latin meaning of a key when a Cyrillic layout is active, so one key press could match Yes and No at once. A question box must not be ambiguous about which answer it takes. The Cyrillic initials Д, Н and О are all different, so they cannot collide with each other within one box.

QMessageBox also accepts the letter of a button's shortcut without Alt, which is how its standard English boxes react to a plain Y or N. The Russian buttons regain that behaviour together with the shortcut. It does mean that someone who is typing when a question appears can answer it by accident with one of these letters. Enter and Space already carry the same risk, and this is the normal conduct of a Qt message box, so I accept it.

To make the keys discoverable I put them in the button's tooltip. The letter combination comes first, if there is one, and Esc follows on the button that the box treats as its escape button. I read that from box.escapeButton() instead of repeating the rule per kind, so the hint cannot drift from the real behaviour. This requires the escape button to be set before the buttons are labelled, which is already the order in BuildDialogMessageBox, and a comment at that spot should say so. I leave Enter out of the hint: once the operator tabs to another button, Enter presses that one, so a fixed "Enter" on "Да" would sometimes be wrong.

Two examples show the difference. For a kYesNo box today, the "Да" and "Нет" buttons both have an empty shortcut and an empty tooltip. Afterwards "Да" has Alt+Д and the tooltip "Alt+Д", while "Нет" has Alt+Н and the tooltip "Alt+Н, Esc". In a kYesNoCancel box Esc belongs to Cancel, so "Нет" shows just "Alt+Н" and "Отмена" shows "Alt+О, Esc". These are the strings where Qt writes the modifier as Alt and the escape key as Esc.

The three relabelling statements become one helper, because each button now needs the same three steps and repeating them would invite mistakes. The helper returns at once when button() gives null, so calling it for Cancel on a two-button box does nothing, and an OK box passes through untouched. Choosing Yes as the default stays in BuildDialogMessageBox under the same condition, that the box has a Yes button. BuildErrorBox and BuildPlainMessageBox, which the program uses for stopping errors and plain messages, need no change: with a single OK button there is no choice to make by letter.

ShowDialogMessage needs no new logic either. A shortcut clicks its button, so exec returns the same standard button code as a mouse click, and the existing switch turns it into kYes, kNo or kCancel. Only the comment there should mention this path, and the description at the top of the file should cover the keys too.

A test should build both question kinds and check each button's shortcut, its tooltip and its unchanged text. The most valuable check is that Esc appears on "Нет" in the two-button box and on "Отмена" in the three-button one, since that is where a careless change would go wrong. On an OK box it should confirm that there is still no Yes, No or Cancel button. The expected shortcut is best written as QKeySequence::mnemonic of the marked label, so that the test also holds on a platform without mnemonics.

@@ -5,11 +5,17 @@
  * Cancel, it falls back to the answer the box's escape button gives. BuildErrorBox and
  * BuildPlainMessageBox make OK-only boxes captioned with kProgramTitle. Each builder hands the box
  * to the caller through a unique_ptr.
+ *
+ * A button with a Russian label answers to the first letter of that label as well, and its tooltip
+ * lists the keys that press it. The letters are Cyrillic only: on the Russian layout the Y key
+ * types "Н", so a Latin Y for "Да" could clash with "Нет".
  */
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace trelvo::ui {
 namespace {
@@ -40,6 +46,29 @@
   return kProgramTitle;
 }
 
+// The keys that press a button, as its tooltip shows them: "Alt+Н, Esc". Enter is left out, since
+// it presses whichever button has the focus.
+QString KeyHintOf(const QKeySequence& shortcut, bool is_escape) {
+  QStringList keys;
+  // The shortcut is empty on a platform without mnemonics.
+  if (!shortcut.isEmpty()) keys << shortcut.toString(QKeySequence::NativeText);
+  if (is_escape) keys << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+  return keys.join(QStringLiteral(", "));
+}
+
+// Gives a standard button its Russian label, the shortcut of the label's first letter and the
+// tooltip that names its keys. Does nothing when the box lacks the button.
+void LabelButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& label) {
+  QAbstractButton* button = box.button(which);
+  if (button == nullptr) return;
+  button->setText(label);
+  // The label stays free of "&", so setText has cleared the shortcut and it is set here, after
+  // the text. QMessageBox takes the letter without Alt too.
+  const QKeySequence shortcut = QKeySequence::mnemonic(QStringLiteral("&") + label);
+  button->setShortcut(shortcut);
+  button->setToolTip(KeyHintOf(shortcut, box.escapeButton() == button));
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> BuildDialogMessageBox(QWidget* parent, const QString& text,
@@ -52,7 +81,8 @@
     case DialogButtons::kOk: box->setStandardButtons(QMessageBox::Ok); break;
     case DialogButtons::kYesNo:
       box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      // Esc, or closing the box, answers No here and Cancel in the three-button kind.
+      // Esc, or closing the box, answers No here and Cancel in the three-button kind. It is set
+      // before the buttons are labelled, because their tooltips name Esc.
       box->setEscapeButton(QMessageBox::No);
       break;
     case DialogButtons::kYesNoCancel:
@@ -60,14 +90,12 @@
       box->setEscapeButton(QMessageBox::Cancel);
       break;
   }
-  // button() gives null for a button the box lacks, so only the two Yes kinds get here; Yes
-  // becomes the default, so Enter answers Yes.
-  if (auto* yes = box->button(QMessageBox::Yes)) {
-    yes->setText(QStringLiteral("Да"));
-    box->setDefaultButton(QMessageBox::Yes);
-  }
-  if (auto* no = box->button(QMessageBox::No)) no->setText(QStringLiteral("Нет"));
-  if (auto* cancel = box->button(QMessageBox::Cancel)) cancel->setText(QStringLiteral("Отмена"));
+  LabelButton(*box, QMessageBox::Yes, QStringLiteral("Да"));
+  LabelButton(*box, QMessageBox::No, QStringLiteral("Нет"));
+  LabelButton(*box, QMessageBox::Cancel, QStringLiteral("Отмена"));
+  // button() gives null for a button the box lacks, so only the two Yes kinds pass; Yes becomes
+  // the default, so Enter answers Yes.
+  if (box->button(QMessageBox::Yes) != nullptr) box->setDefaultButton(QMessageBox::Yes);
   return box;
 }
 
@@ -75,7 +103,8 @@
                                DialogButtons buttons) {
   auto box = BuildDialogMessageBox(parent, text, type, buttons);
   // exec blocks until the box closes and returns the standard button code; an OK box returns Ok,
-  // which falls through to the kOk answer below.
+  // which falls through to the kOk answer below. A letter key clicks its button, so it comes back
+  // as that button's code.
   switch (box->exec()) {
     case QMessageBox::Yes: return DialogButton::kYes;
     case QMessageBox::No: return DialogButton::kNo;
